The bus tests for revealing a file know only two situations: a file manager that accepts the request at once, and no file manager at all. A file manager that is present but answers with an error is not covered, and neither is one that takes a while to answer. Please cover both. A refusal should open the file's folder, and the next request should still go to the file manager. With two requests pending, no folder should open before an answer arrives, and then only the refused request's folder should open. Existing checks must keep their strength.

The stand-in's `ShowItems` slot does one thing today: it pushes the URI list and the startup id into `calls` and returns. Because the slot returns `void` and says nothing about its reply, Qt sends an empty success reply as soon as it returns. A test can therefore see what was asked, but it has no way to choose what the file manager answers.

That matters because the workspace's decision depends on the answer. The contract of `DesktopWorkspace` is that `failed` runs later on the main thread if the call fails, and that the file's folder is then opened with `xdg-open`. The only failure the tests produce after a call is sent is the bus's own answer when nobody owns the service name. An error that comes from a running file manager takes a different route to the same callback, and nothing exercises it.

A second gap is time. The stand-in answers on the first turn of the event loop that reaches it, so a request never stays pending for long. A workspace that treated a short silence as a failure would pass the present tests, although it would open a folder behind the user's back while a slow file manager is still starting.

A third gap is the pairing of an answer with its request. The present tests reveal one file each. If the callback for one call were attached to another call, or if a single failure affected every pending request, a test with one file could not tell.

The stand-in itself is the natural place for the answer. Qt offers `QDBusContext` for this purpose: an exported object that inherits it can send an error reply or announce a delayed one from inside the slot. I inherit it as `protected`, next to `QObject`, so the slot can use it while the tests cannot call it by accident. The slot's parameters stay as they are, since they form the D-Bus signature that the call has to match.

I considered calling `busShowItems` directly with a counting `failed` callback. That would show the callback running, but not that the folder opens, which is what the user experiences. I also considered a separate stand-in class for each behaviour, but each would repeat the interface name and the slot signature. One `Answer` value with `Accept`, `Refuse` and `Hold` keeps a single slot, and `Accept` is the default, so a test that does not mention it gets the immediate success it gets now.

For `Refuse`, the slot calls `sendErrorReply` with `QDBusError::Failed`. For `Hold`, it calls `setDelayedReply(true)` and keeps the message in `held`. The delayed-reply call is essential: without it Qt would send the success reply when the slot returns, and the test's later answer would be a second reply to a finished call.

Three tests now need the stand-in on the bus, so the connection, the object registration and the name registration move from the first test into a fixture helper, `serve`. The order stays the same, with the object registered before the name is claimed. The helper uses `ASSERT_TRUE`, and a fatal failure there only leaves the helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed registration would let the test carry on and fail later with a misleading message.

Take `sub/report.txt` with a file manager that wants to refuse. With the present stand-in, `calls` gets one entry, the reply is success and `started` stays empty, so the refusal cannot be expressed. With `Refuse`, `calls` still gets one entry, but the error reply arrives and `started` becomes one command: `xdg-open` followed by the file URL of the test folder's `sub`, ending in a slash. The test then switches to `Accept` and reveals the same file again. `calls` must reach two while `started` stays at one, which shows that one refusal does not make the workspace give up on the file manager.

The second new test reveals `first/a.txt` and then `second/b.txt` with `Hold`. Both messages end up in `held`, and after another 100 milliseconds of event processing `started` must still be empty. I check that the two recorded paths are in the order of the requests, because the rest of the test depends on which held message belongs to which file. D-Bus keeps the order of messages from one sender to one receiver, so this is safe to expect.

The answers then go out in reverse: an error for the second request, and a success for the first once the folder has opened. The final value of `started` must be exactly the command for `second`. Under a mix-up of callbacks it would name `first`, and if one failure hit both requests it would hold two commands. The reverse order also catches code that assumes answers arrive in the order of the calls.

The checks for unwanted effects need some waiting, since the absence of a command can only be observed over time. I use the same `settle` of 100 milliseconds that the first test uses to catch a duplicate call. This assumes the workspace sets no call timeout shorter than that. Such a timeout would contradict the promise that a file manager may have to start first, so I think the assumption is sound, but the implementation is worth a quick check.

Two small helpers keep the expectations readable. `path` on the stand-in decodes the first URI of a given call, which the first test currently does inline. It uses `value(0)`, so an empty URI list gives an empty path and a failed comparison instead of an out-of-range access. The first test keeps its own check that exactly one URI was sent. `openCommand` builds the expected `xdg-open` command for a folder below the test's folder, with the same `fileURLWithPath` call that the test without a file manager uses now, so that expectation stays just as exact.

Nothing in the product has to change, and both new tests follow from its documented behaviour. The comment at the top of the tests gives the missing file manager as the example of an error answer, so it should mention a refusal too. Held messages are answered through the same `file-manager` connection that received them, because asking for that name again returns the existing connection. A reply sent from any other connection would not count as the answer to the call.

@@ -1,13 +1,17 @@
 // The FileManager1 call on a real bus: a private dbus-daemon with no
 // service activation, a stand-in file manager on a second connection, and
 // the workspace's own call. The call never waits for its answer; an error
-// answer (no file manager) opens the folder instead.
+// answer (no file manager, or one that refuses) opens the folder instead,
+// however late it comes.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
@@ -22,7 +26,8 @@
 
 // The class info gives the exported slots the interface name that callers address; without it Qt
 // would derive one from the class name.
-class FileManagerStandIn : public QObject {
+// QDBusContext lets the slot choose its own answer to the call.
+class FileManagerStandIn : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
@@ -31,10 +36,24 @@
   // would stop the call from matching.
   void ShowItems(const QStringList& uris, const QString& startupId) {
     calls.push_back({uris, startupId});
+    if (answer == Answer::Refuse) sendErrorReply(QDBusError::Failed, "refused by the test");
+    if (answer == Answer::Hold) {
+      // Without this Qt would answer with success as soon as the slot returns.
+      setDelayedReply(true);
+      held.push_back(message());
+    }
   }
 
  public:
+  // Hold sends no answer; the test answers the messages in `held` itself.
+  enum class Answer { Accept, Refuse, Hold };
+
+  // The decoded path of the first file that call number `call` (from 0) asks for.
+  std::string path(size_t call) const { return platform::Url(calls.at(call).first.value(0).toStdString()).path(); }
+
+  Answer answer = Answer::Accept;
   std::vector<std::pair<QStringList, QString>> calls;
+  std::vector<QDBusMessage> held;
 };
 
 class FileManagerBusTest : public pagetest::PageFixture {
@@ -74,6 +93,23 @@
   // each time it reveals a file.
   QDBusConnection connect(const QString& name) { return QDBusConnection::connectToBus(address_, name); }
 
+  // Puts the stand-in on a connection apart from the workspace's "client", so the call really
+  // travels through the daemon. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void serve(FileManagerStandIn& fileManager) {
+    QDBusConnection service = connect("file-manager");
+    ASSERT_TRUE(service.isConnected());
+    ASSERT_TRUE(service.registerObject("/org/freedesktop/FileManager1", &fileManager, QDBusConnection::ExportAllSlots));
+    // The name is claimed after the object is registered, so whoever finds the service also finds
+    // the object.
+    ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
+  }
+
+  // The command that opens the folder `name` below the test's own folder.
+  QStringList openCommand(const std::string& name) const {
+    const auto url = platform::Url::fileURLWithPath(dir().str() + "/" + name, true);
+    return {"xdg-open", QString::fromStdString(url.absoluteString())};
+  }
+
   QProcess daemon_;
   QString address_;
   // The product workspace on the private bus; programs it starts are recorded.
@@ -94,14 +130,7 @@
 
 TEST_F(FileManagerBusTest, ShowItemsReachesTheFileManagerWithoutWaiting) {
   FileManagerStandIn fileManager;
-  // A connection apart from the workspace's "client", so the call really travels through the
-  // daemon.
-  QDBusConnection service = connect("file-manager");
-  ASSERT_TRUE(service.isConnected());
-  ASSERT_TRUE(service.registerObject("/org/freedesktop/FileManager1", &fileManager, QDBusConnection::ExportAllSlots));
-  // The name is claimed after the object is registered, so whoever finds the service also finds
-  // the object.
-  ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
+  ASSERT_NO_FATAL_FAILURE(serve(fileManager));
 
   // Quotes, a semicolon and spaces have to survive the trip into a URI and back; the path decoded
   // below must equal this one.
@@ -115,7 +144,7 @@
   settle(std::chrono::milliseconds(100));
   ASSERT_EQ(fileManager.calls.size(), 1u);
   ASSERT_EQ(fileManager.calls[0].first.size(), 1);
-  EXPECT_EQ(platform::Url(fileManager.calls[0].first[0].toStdString()).path(), file);
+  EXPECT_EQ(fileManager.path(0), file);
   EXPECT_EQ(fileManager.calls[0].second, "");
   EXPECT_TRUE(started.empty());
 }
@@ -131,8 +160,7 @@
   settle();
   // The fallback opens the folder that holds the file, not the file itself, and passes it as a
   // URL.
-  const QString folder = QString::fromStdString(platform::Url::fileURLWithPath(dir().str() + "/sub", true).absoluteString());
-  EXPECT_EQ(started, (std::vector<QStringList>{{"xdg-open", folder}}));
+  EXPECT_EQ(started, std::vector<QStringList>{openCommand("sub")});
 
   // No bus at all: the call is not sent.
   EXPECT_FALSE(pages::DesktopWorkspace::busShowItems(QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "none"),
@@ -141,6 +169,51 @@
   QDBusConnection::disconnectFromBus("none");
 }
 
+TEST_F(FileManagerBusTest, ARefusalOpensTheFolderAndTheNextRequestIsSentAgain) {
+  FileManagerStandIn fileManager;
+  fileManager.answer = FileManagerStandIn::Answer::Refuse;
+  ASSERT_NO_FATAL_FAILURE(serve(fileManager));
+  const std::string file = dir().writeFile("sub/report.txt").string();
+
+  EXPECT_TRUE(workspace.revealFile(file));
+  ASSERT_TRUE(waitFor([&] { return !started.empty(); }));
+  EXPECT_EQ(fileManager.calls.size(), 1u);
+  EXPECT_EQ(started, std::vector<QStringList>{openCommand("sub")});
+
+  // One refusal does not turn the workspace away from the file manager.
+  fileManager.answer = FileManagerStandIn::Answer::Accept;
+  EXPECT_TRUE(workspace.revealFile(file));
+  ASSERT_TRUE(waitFor([&] { return fileManager.calls.size() == 2; }));
+  settle(std::chrono::milliseconds(100));
+  EXPECT_EQ(fileManager.calls.size(), 2u);
+  EXPECT_EQ(started.size(), 1u);
+}
+
+TEST_F(FileManagerBusTest, OfTwoPendingRequestsOnlyTheRefusedOneOpensItsFolder) {
+  FileManagerStandIn fileManager;
+  fileManager.answer = FileManagerStandIn::Answer::Hold;
+  ASSERT_NO_FATAL_FAILURE(serve(fileManager));
+  const std::string first = dir().writeFile("first/a.txt").string();
+  const std::string second = dir().writeFile("second/b.txt").string();
+
+  EXPECT_TRUE(workspace.revealFile(first));
+  EXPECT_TRUE(workspace.revealFile(second));
+  ASSERT_TRUE(waitFor([&] { return fileManager.held.size() == 2; }));
+  ASSERT_EQ(fileManager.path(0), first);
+  ASSERT_EQ(fileManager.path(1), second);
+  // A file manager that has not answered yet has not failed.
+  settle(std::chrono::milliseconds(100));
+  EXPECT_TRUE(started.empty());
+
+  // Answered in reverse, so an answer matched by order instead of by call would open "first".
+  const QDBusConnection service = connect("file-manager");
+  ASSERT_TRUE(service.send(fileManager.held[1].createErrorReply(QDBusError::Failed, "refused by the test")));
+  ASSERT_TRUE(waitFor([&] { return !started.empty(); }));
+  ASSERT_TRUE(service.send(fileManager.held[0].createReply()));
+  settle(std::chrono::milliseconds(100));
+  EXPECT_EQ(started, std::vector<QStringList>{openCommand("second")});
+}
+
 }  // namespace
 
 #include "framework_workspace_bus_test.moc"
